Evaluating the star's distance repeats the same trigonometry for its fixed corners at every point asked about, which makes the star needlessly costly to draw. Make that distance cheaper to evaluate, with exactly the same values returned, so the generated image stays unchanged.

star() begins each call by filling a local points array with the ten corners of the polygon. That loop makes one std::cos and one std::sin call per corner, so twenty trigonometric calls happen before any distance is measured. None of this depends on x or y: the radii are the constants 14.5 and 6.0, and the angle comes only from i and kPi. The function is a signed-distance shape, so the drawing code probably calls it for several samples in every texel, and the repeated setup is then a large part of the star's cost.

I want the corners computed on the first call and reused afterwards. A small helper, starPoints(), keeps the existing loop and returns the corners, and star() holds the result in a function-local static const. The helper returns a std::array because a built-in array cannot be returned by value, which is why the array header is needed. Typing the twenty coordinates in as literals would also avoid the work, but it would hide the two radii and risk a different last digit. A constexpr table is not an option in portable code, because std::cos and std::sin are not constexpr in the standard versions this code is likely to use.

The arithmetic for each corner stays the same expression in the same order, so the doubles should be identical and the edge loop receives the same input. I leave that loop alone: comparing squared lengths there could be faster still, but it could change rounding and therefore pixels. The static's initialisation is thread-safe, and later calls pay only for a cheap check that it has already run.

For star(0, 0), the present code computes corner 0 at about (0, -14.5) and corner 1 at about (3.53, -4.85), then does so again for star(1, 0). With the change, the first of these calls computes the corners and the second reads them back, and both return what they return now. A useful check is that the star's PNG is byte-identical before and after when built with the same toolchain.

@@ -6,6 +6,7 @@
 #include "output.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,17 +36,24 @@
     return std::min(box(x, y, 12, 4), box(x, y, 4, 12)) - 2;
 }
 
-// A five-pointed star: distance to the outline of the star polygon, taken
-// from the nearest of its ten edges.
-double star(double x, double y) {
+// The star polygon's ten corners as x, y pairs, outer and inner in turn.
+std::array<std::array<double, 2>, 10> starPoints() {
     const double outer = 14.5, inner = 6.0;
-    double points[10][2];
+    std::array<std::array<double, 2>, 10> points;
     for (int i = 0; i < 10; ++i) {
         double r = i % 2 ? inner : outer;
         double angle = -kPi / 2 + i * kPi / 5;
         points[i][0] = r * std::cos(angle);
         points[i][1] = r * std::sin(angle);
     }
+    return points;
+}
+
+// A five-pointed star: distance to the outline of the star polygon, taken
+// from the nearest of its ten edges. The corners are the same for every
+// sample, so they are computed only once.
+double star(double x, double y) {
+    static const std::array<std::array<double, 2>, 10> points = starPoints();
     double best = 1e9;
     bool inside = false;
     for (int i = 0, j = 9; i < 10; j = i++) {
